The act and the fee on the "Impuestos y Tasas" panel have the same typed fields: amounts, code, quantity and exemption. Yet taking in a typed field and applying its rule on leaving spell the two sides out separately, control by control, and the operation amount's negative check is written twice. A wrong pairing compiles without complaint and puts a fee value into the act. Please have each side's typed fields named together and the shared rules written once for both sides. What the user sees must stay the same, including how each side treats an operation amount of zero.

The panel works on two charges, `r.act` and `r.fee`, and both are `ActCharge` records with the same members. The code that takes in a typed field does not use that. It is one long chain of comparisons in which `kMOA` goes to `r.act.operationAmount`, `kMOT` goes to `r.fee.operationAmount`, and so on for eight fields on each side. That makes sixteen branches to express eight assignments.

The rules that run when a field is left have the same shape. There are four branches for the exemption percentage and amount, differing only in the two booleans passed to `ExemptionLeft`. There are two blocks for the operation amount, each with its own copy of the negative check, the message and the reset. `ExemptionLeft` then works back from those booleans to a control name with a nested conditional.

The weakness is that the pairing between a control and its side lives in every one of these places. If I wrote `kFeeExPorc` beside `r.act.exemptionPercent`, the compiler would accept it, because both members are amounts and both names are strings. A fee percentage would then quietly reduce the act's tax. A rule changed on one side also has to be remembered on the other.

I want the names of a side's typed fields to stand together once, so I add a small struct in the anonymous namespace, `SideControls`, with two constants, `kActSide` and `kFeeSide`. The initializers use designated members, so a reader sees `.taxable = ActPanel::kMIA` rather than having to count positions. The control names are public constants of `ActPanel`, which means the header can stay as it is.

The struct has one question to answer: whether a control belongs to the side. `Holds` compares the name with the eight fields. Both routines ask it of `kFeeSide` and treat anything else as the act's. That is safe for a control that belongs to neither side, because none of the later comparisons with the act's names match and nothing happens, just as an unknown name falls through the present chains.

I consider a table of pointers to members instead, mapping each control directly to a field of `ActCharge`. It would shorten the reading further, but the fields are not of one kind: amounts are parsed by `cur` and whole numbers by `shrt`, so the table would need two pointer types or a variant. Eight plain branches are easier to read. I also leave the parsing lambdas alone, since they already take digits and decimals from the control's own definition.

In the reading routine, `fee`, the side `s` and the charge `c` are settled first, and then each field has one branch. The two observation texts keep their own branches at the top, because they go to `d_->actObs` and `d_->feeObs` and not to a charge. Take "25" typed into `kFeeExPorc`. Today the chain runs down to the fee's percentage branch and stores 25 in `r.fee.exemptionPercent`. With the new lines `kFeeSide.Holds` is true, `c` is `r.fee`, and the branch for `s.exemptionPercent` stores the same 25 in the same member.

When that field is left, the present code calls `ExemptionLeft(true, true)`, and the new code calls `ExemptionLeft(fee, true)` with `fee` true. Inside, the control that gets the focus back after a refusal is picked from the side by `percent`, which gives `kFeeExPorc` again. The references `value` and `other` are already chosen by `percent` from one charge, so they need no change.

The operation amount needs the most care, because the two blocks are not quite twins. The act's block does nothing for an amount of zero. For a nonzero amount it copies the value into the fee's operation amount and liquidates. The fee's block liquidates for any amount that is not negative, zero included, and copies nothing. Folding them carelessly would either stop a zero fee amount from being liquidated or let a zero act amount overwrite the fee's.

So the merged condition is `fee || !c.operationAmount.isZero()`, with the copy guarded by `!fee`. A 0 left in `kMOA` gives a false condition, so the fee amount is untouched and no liquidation runs, as now. A 0 left in `kMOT` gives a true condition, skips the copy and liquidates, as now. A value of -5 in either field takes the first branch: the `kNegative` message, a reset to zero and the focus back on that same field. I put a comment there, because the asymmetry looks like a slip to anyone who does not know it is kept on purpose.

The remaining rules follow easily. Leaving a taxable or comparable amount liquidates on either side, so four comparisons become two. The quantity branch no longer needs a local `fee`, since the one at the top of the routine has the same meaning, and the choice between `FeeQuantityLeft` and `ActQuantityLeft` reads it unchanged. Clearing an exemption code uses the common `c` and drops the same description, percentage and amount.

The code fields are different, because `ActCodeLeft` and `FeeCodeLeft` are separate routines with rules of their own, and I do not try to join them. I only let the dispatch go through `s.code` and pick the routine by `fee`, so the whole routine speaks of sides in the same way. The final `ShowRecord` still runs after whichever branch was taken.

One ordering point deserves a check. `TakeField(control)` runs before the rule, and I bind `c` after it. Since `c` is a reference into the record, it would see the typed value either way, but this order keeps the reading first. Within the act's branch, the copy into the fee still happens before `Liquidate`, so the liquidation works with both amounts, as it does today.

Nothing in the panel's public face moves: the names of the controls, the messages and the record that `Record()` returns are as before, and the panel's tests read that record directly. A useful test pins the asymmetry. It sets a fee operation amount, leaves `kMOA` at zero and expects the fee's amount to stay, then leaves `kMOA` with a positive amount and expects the fee to take it. A second one types an exemption percentage on each side in turn and checks that the other side's percentage stays at zero.

@@ -61,6 +61,34 @@
 // In "V" and "H" the comparable amount comes from sharing the operation among the deed's
 // properties (ShareAmong); "H" then clears that amount again.
 bool SharedMode(const std::string& mode) { return mode == "V" || mode == "H"; }
+
+// The typed fields of one side's charge, the act's or the fee's. Both sides have the same ones, so
+// reading them back and most of their rules are written once over the side.
+struct SideControls {
+    const char* operation;
+    const char* comparable;
+    const char* taxable;
+    const char* code;
+    const char* quantity;
+    const char* exemptionId;
+    const char* exemptionPercent;
+    const char* exemptionAmount;
+
+    bool Holds(const std::string& control) const {
+        for (const char* field : {operation, comparable, taxable, code, quantity, exemptionId,
+                                  exemptionPercent, exemptionAmount})
+            if (control == field) return true;
+        return false;
+    }
+};
+constexpr SideControls kActSide{
+    .operation = ActPanel::kMOA, .comparable = ActPanel::kMCA, .taxable = ActPanel::kMIA,
+    .code = ActPanel::kActCode, .quantity = ActPanel::kActQty, .exemptionId = ActPanel::kActExId,
+    .exemptionPercent = ActPanel::kActExPorc, .exemptionAmount = ActPanel::kActExValor};
+constexpr SideControls kFeeSide{
+    .operation = ActPanel::kMOT, .comparable = ActPanel::kMCT, .taxable = ActPanel::kMIT,
+    .code = ActPanel::kFeeCode, .quantity = ActPanel::kFeeQty, .exemptionId = ActPanel::kFeeExId,
+    .exemptionPercent = ActPanel::kFeeExPorc, .exemptionAmount = ActPanel::kFeeExValor};
 
 }  // namespace
 
@@ -355,24 +383,20 @@
     // that matches the control.
     const auto cur = [&] { return form_helpers::ValCurrency(t, def->digits, def->decimals); };
     const auto shrt = [&] { return static_cast<int>(form_helpers::ValShort(t, def->digits, 0)); };
+    // The observations are kept beside the record; the other typed fields belong to a charge.
+    const bool fee = kFeeSide.Holds(control);
+    const SideControls& s = fee ? kFeeSide : kActSide;
+    ActCharge& c = fee ? r.fee : r.act;
     if (control == kActObs) d_->actObs = TrimTrailingBlanks(t);
     else if (control == kFeeObs) d_->feeObs = TrimTrailingBlanks(t);
-    else if (control == kMOA) r.act.operationAmount = cur();
-    else if (control == kMCA) r.act.comparableAmount = cur();
-    else if (control == kMIA) r.act.taxableAmount = cur();
-    else if (control == kMOT) r.fee.operationAmount = cur();
-    else if (control == kMCT) r.fee.comparableAmount = cur();
-    else if (control == kMIT) r.fee.taxableAmount = cur();
-    else if (control == kActCode) r.act.code = shrt();
-    else if (control == kFeeCode) r.fee.code = shrt();
-    else if (control == kActQty) r.act.quantity = shrt();
-    else if (control == kFeeQty) r.fee.quantity = shrt();
-    else if (control == kActExId) r.act.exemptionId = shrt();
-    else if (control == kFeeExId) r.fee.exemptionId = shrt();
-    else if (control == kActExPorc) r.act.exemptionPercent = cur();
-    else if (control == kFeeExPorc) r.fee.exemptionPercent = cur();
-    else if (control == kActExValor) r.act.exemptionAmount = cur();
-    else if (control == kFeeExValor) r.fee.exemptionAmount = cur();
+    else if (control == s.operation) c.operationAmount = cur();
+    else if (control == s.comparable) c.comparableAmount = cur();
+    else if (control == s.taxable) c.taxableAmount = cur();
+    else if (control == s.code) c.code = shrt();
+    else if (control == s.quantity) c.quantity = shrt();
+    else if (control == s.exemptionId) c.exemptionId = shrt();
+    else if (control == s.exemptionPercent) c.exemptionPercent = cur();
+    else if (control == s.exemptionAmount) c.exemptionAmount = cur();
 }
 
 // --- Routines ----------------------------------------------------------------------
@@ -826,8 +850,8 @@
     // other.
     Money& value = percent ? c.exemptionPercent : c.exemptionAmount;
     Money& other = percent ? c.exemptionAmount : c.exemptionPercent;
-    const char* control = fee ? (percent ? kFeeExPorc : kFeeExValor)
-                              : (percent ? kActExPorc : kActExValor);
+    const SideControls& s = fee ? kFeeSide : kActSide;
+    const char* control = percent ? s.exemptionPercent : s.exemptionAmount;
     // Exemptions take away from the charge: never negative, never more
     // than all of it.
     if (value < Money()) {
@@ -861,39 +885,33 @@
     // The field is taken in before its rule runs, so each rule works on what was typed.
     TakeField(control);
     ActLiquidation& r = d_->calc.record();
-    if (control == kActExId || control == kFeeExId) {
-        ActCharge& c = control == kActExId ? r.act : r.fee;
+    // A control of neither side counts as the act's and then matches none of the rules.
+    const bool fee = kFeeSide.Holds(control);
+    const SideControls& s = fee ? kFeeSide : kActSide;
+    ActCharge& c = fee ? r.fee : r.act;
+    if (control == s.exemptionId) {
         // Clearing the exemption code also drops its description, percentage and fixed amount.
         if (c.exemptionId == 0) {
             c.exemptionDescription.clear();
             c.exemptionPercent = Money();
             c.exemptionAmount = Money();
         }
-    } else if (control == kActExPorc) ExemptionLeft(false, true);
-    else if (control == kActExValor) ExemptionLeft(false, false);
-    else if (control == kFeeExPorc) ExemptionLeft(true, true);
-    else if (control == kFeeExValor) ExemptionLeft(true, false);
-    else if (control == kMOA) {
-        if (r.act.operationAmount < Money()) {
+    } else if (control == s.exemptionPercent) ExemptionLeft(fee, true);
+    else if (control == s.exemptionAmount) ExemptionLeft(fee, false);
+    else if (control == s.operation) {
+        if (c.operationAmount < Money()) {
             MsgBox(kNegative, MsgButtons::Ok, MsgIcon::Information);
-            r.act.operationAmount = Money();
-            FocusControl(kMOA);
-        } else if (!r.act.operationAmount.isZero()) {
-            r.fee.operationAmount = r.act.operationAmount;
+            c.operationAmount = Money();
+            FocusControl(s.operation);
+        } else if (fee || !c.operationAmount.isZero()) {
+            // The sides differ here: the act's amount is also handed to the fee, and an act
+            // amount of zero does nothing, while a fee amount of zero is liquidated.
+            if (!fee) r.fee.operationAmount = c.operationAmount;
             Liquidate();
         }
-    } else if (control == kMOT) {
-        if (r.fee.operationAmount < Money()) {
-            MsgBox(kNegative, MsgButtons::Ok, MsgIcon::Information);
-            r.fee.operationAmount = Money();
-            FocusControl(kMOT);
-        } else {
-            Liquidate();
-        }
-    } else if (control == kMIA || control == kMCA || control == kMIT || control == kMCT) {
+    } else if (control == s.taxable || control == s.comparable) {
         Liquidate();
-    } else if (control == kActQty || control == kFeeQty) {
-        const bool fee = control == kFeeQty;
+    } else if (control == s.quantity) {
         // The calculator decides whether the quantity is acceptable; only an accepted one ends the
         // assistant's total.
         const bool ok = fee ? d_->calc.FeeQuantityLeft() : d_->calc.ActQuantityLeft();
@@ -903,10 +921,9 @@
         } else {
             d_->assistantTotal = false;
         }
-    } else if (control == kActCode) {
-        ActCodeLeft();
-    } else if (control == kFeeCode) {
-        FeeCodeLeft();
+    } else if (control == s.code) {
+        if (fee) FeeCodeLeft();
+        else ActCodeLeft();
     }
     // Every field leaves the controls redrawn from the record, whichever branch ran.
     ShowRecord();
